The launcher's event log test only covers a single run in a fresh folder. It says nothing about starting the launcher again where an earlier run left its log file, settings and undelivered records. That is the everyday case on a real machine, and a restart that overwrote the day's log or dropped waiting records would pass unnoticed. Please cover a second start and SIGTERM in the same folder on the same day. The earlier log lines and stored records should still be there, in order and unchanged, with the new run's behind them, and the settings should still name one log server.

The present test starts the launcher once, waits for a line in the day's file, sends SIGTERM and then inspects what is left. Each of those checks concerns a folder where no launcher has run before. A launcher that truncated the day's file when opening it, or wrote the pending-record store from scratch at each start, would give the same result there as a correct one. The difference appears only when there is something to lose, so a second run in the same folder is needed.

The existing wait cannot simply be repeated for that second run. Its loop turns while `logLines(logFile).isEmpty()` holds, which is the right question only while the file does not exist yet. Suppose the first run leaves 9 lines. On the second start `isEmpty()` is already false, the loop ends without sleeping once, and SIGTERM goes out before the new process has necessarily written anything.

I therefore make the wait relative. A helper, `startAndStop`, counts the lines before it starts the process and waits until the file holds more than that. For a fresh folder the count is 0, so the wait ends with the first line, exactly as today. With 9 lines already there it ends when the tenth appears. The limit stays at 20 seconds and the polling pause at 50 milliseconds.

The helper covers the whole run, not only the wait, because both tests need the same sequence: start, running, a new line, SIGTERM, exit code 0. It is a void function using `ASSERT_` macros, called through `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but a failure would then no longer say which step went wrong. The existing test keeps each of its checks: the one for a non-empty file becomes a comparison with the earlier count, which means the same when that count is 0. The start now happens after the log path is built instead of before, which makes no difference, since the path depends only on the folder and on `day`, and `day` is still read before the process starts.

I considered appending a second start to the existing test, since its variables are all in scope. But its name promises one start and one SIGTERM, and a failure in the first half would hide the second. A separate test costs a few lines of setup and states its own subject. It uses the same `LauncherProcess` object for both runs, because the constructor copies the program into the folder and a second copy under the same name could collide with the first. `QProcess` can be started again once it has finished, and `terminate` returns true only after the end. I expect `LauncherProcess::start` to add nothing that prevents this, but that is worth checking when the test first runs.

For the day's file, the new test compares the first `firstLines.size()` lines with those read after the first run. This covers the lines of every module, not just "Main", because none of them may change. It then takes the first "Main" record behind them and expects "INF/Status/Démarrage en cours ...", which shows that the new lines come from a real start. I do not require that record to be the very first new line, and I do not list the whole second run, since that would tie the test to details that a restart is free to change.

For the store, the engine documents a send queue that survives restarts and a journal that is appended to in queue order. The records of the first run should therefore come back first and in the same order. I compare them through `image()`, which includes the date. Comparing only level, key and frequency would be weaker: both runs probably write an "INF/Status/86400" record, and the text alone would not tell the old one from the new one. Equal images show that it is the same record.

The total count matters too. With the three "Main" records that the existing test expects after one run, a launcher that lost them at the restart could leave three similar ones from the second run. The new test demands strictly more records than before, so equal counts fail. It asserts this before the loop, which also keeps the indexing within bounds. It also asserts that the first run left something, since otherwise the loop would compare nothing.

The settings deserve a small check, because the launcher writes its log section back with the values in force. On the second start it reads a section that it completed itself, so a server could be counted twice or the relative log path could turn absolute. I pin `nbServers` at 1 and `logFileName` at its relative template.

Two conditions remain as they are today. The port is chosen as unused, so nothing should accept the records while the test runs. The path of the day's file is fixed before the first start, so a run that crosses midnight would look at the wrong file. The existing test has the same narrow window, and the second start only makes it slightly longer.

@@ -1,4 +1,4 @@
-// The event log of the real program: one start and one SIGTERM of launcher-zuna.
+// The event log of the real program: launcher-zuna started and ended by SIGTERM, once or twice.
 #include "LogTestSupport.h"
 #include "TestEnv.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Runs the launcher once in a temporary folder and compares what it leaves there: the day's log
+// Runs the launcher once or twice in a temporary folder and compares what it leaves: the day's log
 // file, the settings file and the store. The settings must exist before the start, and they name a
 // local port chosen as unused, so the records stay in the store. The test polls the log file to
 // know when the program may be stopped, and makes its main checks after the exit. Other modules
@@ -43,6 +43,20 @@
     return out;
 }
 
+// One run of the launcher: started, then stopped once the log file holds a line more than before.
+void startAndStop(LauncherProcess& launcher, const QString& logFile) {
+    const qsizetype before = logLines(logFile).size();
+    launcher.start();
+    ASSERT_TRUE(launcher.waitUntilRunning());
+    // The loop also ends after 20 seconds, so the assertion below tells the two outcomes apart.
+    const QDeadlineTimer deadline(20000);
+    while (logLines(logFile).size() <= before && !deadline.hasExpired())
+        QThread::msleep(50);
+    ASSERT_GT(logLines(logFile).size(), before);
+    ASSERT_TRUE(launcher.terminate());
+    EXPECT_EQ(launcher.process().exitCode(), 0);
+}
+
 } // namespace
 
 TEST(LauncherEventLog, OneStartAndASigtermLeaveTheDaysFileTheSettingsAndTheStore) {
@@ -56,22 +70,13 @@
     launcher.environment().insert(QStringLiteral("VOSTREL_REGISTRY"),
                                   folder.filePath(QStringLiteral("registry.ini")));
     const QDate day = QDate::currentDate();
-    launcher.start();
-    ASSERT_TRUE(launcher.waitUntilRunning());
 
     // The two underscores in a row come from the template log_{%APP}_{%INST}_{%DATE}: the instance
     // is empty here.
     const QString logFile =
         folder.filePath(QStringLiteral("logs/log_LauncherZUNA__") +
                         day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
-    QDeadlineTimer deadline(20000);
-    // Stopping waits for the first line in the file. The loop also ends after 20 seconds, so the
-    // assertion below tells the two outcomes apart.
-    while (logLines(logFile).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(50);
-    ASSERT_FALSE(logLines(logFile).isEmpty());
-    ASSERT_TRUE(launcher.terminate());
-    EXPECT_EQ(launcher.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndStop(launcher, logFile));
 
     // The day's file: the start first, the folders in use (the program's, which it can write),
     // then the two stop records.
@@ -132,3 +137,42 @@
               (QStringList{QStringLiteral("INF/Status/86400"), QStringLiteral("INF/Version/0"),
                            QStringLiteral("WAR/Status/3600")}));
 }
+
+TEST(LauncherEventLog, ASecondStartGoesOnWithTheDaysFileTheSettingsAndTheStore) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString settings = folder.filePath(QStringLiteral("launcher-zuna.ini"));
+    const QString store = folder.filePath(QStringLiteral("launcher-zuna.log.tmp"));
+    zuna::test::writeLauncherSettings(settings, kGuid, zuna::test::unusedLocalPort());
+    LauncherProcess launcher(dir.path());
+    launcher.environment().insert(QStringLiteral("VOSTREL_REGISTRY"),
+                                  folder.filePath(QStringLiteral("registry.ini")));
+    const QString logFile =
+        folder.filePath(QStringLiteral("logs/log_LauncherZUNA__") +
+                        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+                        QStringLiteral(".log"));
+    ASSERT_NO_FATAL_FAILURE(startAndStop(launcher, logFile));
+    const QStringList firstLines = logLines(logFile);
+    const QList<TLogItem> firstStored = storeRecords(store);
+    ASSERT_FALSE(firstStored.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startAndStop(launcher, logFile));
+
+    // The lines of the first run are still there, and those of the second follow them.
+    const QStringList lines = logLines(logFile);
+    EXPECT_EQ(lines.mid(0, firstLines.size()), firstLines);
+    EXPECT_EQ(mainRecords(lines.mid(firstLines.size())).mid(0, 1),
+              QStringList{QStringLiteral("INF/Status/Démarrage en cours ...")});
+
+    // The section that the first run completed reads back as the same settings.
+    const platform::ProfileFile ini(settings);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Log"), QStringLiteral("nbServers"), -1), 1);
+    EXPECT_EQ(ini.readString(QStringLiteral("Log"), QStringLiteral("logFileName")),
+              QStringLiteral("logs/log_{%APP}_{%INST}_{%DATE}.log"));
+
+    // The records still waiting come first, the same to the byte, their dates included.
+    const QList<TLogItem> stored = storeRecords(store);
+    ASSERT_GT(stored.size(), firstStored.size());
+    for (qsizetype i = 0; i < firstStored.size(); ++i)
+        EXPECT_EQ(stored[i].image(), firstStored[i].image()) << "record " << i;
+}
